When an installed copy of the plug-in picks up its programs from the wrong bank, the CLAP and LV2 install tests say only that the state does not name the expected file. They do not say which program file the state names, or whether the state is empty, so whoever reads the failure has to reproduce the install to learn which bank was used. A failed bank check should list the .fxp files found in the state, or say that there are none. What passes or fails today must stay the same.

The purpose of these tests is to prove that an installed copy plays from the installed bank. The evidence is the plug-in's state: after "01 Round Bass" sounds, the saved bytes must contain the path of that program's file. Three checks ask this question, one for CLAP and two for LV2. Each one calls contains on the state bytes and, on failure, prints "the state does not name " followed by the expected path.

That message repeats what the test expected and leaves out what it found. contains is a std::search that returns a bool, so the content of the state is lost once the answer is false. Yet the most likely cause of a failure here is a copy that finds some other bank, and the path of that bank is probably in the very bytes the test has just searched.

Take a state holding "/usr/share/Zelka 3 Banks/ZelkaFREE/01 Round Bass.fxp" while the expected file is "/opt/z/Zelka 3 Banks/ZelkaFREE/01 Round Bass.fxp". Today the failure prints the /opt/z path and nothing more. With the new check it prints the same sentence, then "; it names:" and the /usr/share path on a line of its own, which points straight at the wrong bank.

A second case looks identical today but means something different. The LV2 host's rawState returns no bytes when the save fails, and the CLAP fixture's state() can come back empty as well. An empty vector contains no path, so the present message blames the bank when the state was never saved. I give the empty state its own wording, and a state with bytes but no .fxp text gets another that includes its size.

I put the question into one function, namesProgram, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so all three checks get the same explanation without building it at each call. The alternative is to stream a description after each EXPECT_TRUE, but then the state has to be saved a second time or held in a local variable at each place. With the result type, the bytes that are judged are also the bytes that are described.

The verdict itself must not move. namesProgram still decides with contains and the path from programFile, so a state passes or fails exactly as before. The list of files is built only after the answer is already no, which means a flaw in that listing could make a message less helpful but could not turn a good install into a failure or a bad one into a pass.

To find the paths, programFilesIn searches for ".fxp" and walks back from it over printable bytes. I do not want to parse the state format in an install test, because that would tie the test to a layout it has no other reason to know. The walk stops at a control byte, meaning anything below 0x20 or equal to 0x7f. Bytes of 0x80 and above are kept, so a folder with accented letters in UTF-8 comes through whole.

Some printable text may stand directly before a path, such as a key, a quote or a length byte that happens to be a visible character. For that reason the path is taken from the first '/' in the run. With the bytes "%/a/17 Warm Pad.fxp" after a zero byte, the result is "/a/17 Warm Pad.fxp", without the percent sign. If the run has no '/', the whole run is reported, because a bare file name is still worth seeing.

The backward walk also needs a lower limit. Each search resumes just after the previous ".fxp", and the walk never goes back past that point. Without this, "/a/1.fxp;/b/2.fxp" would report "/a/1.fxp" and then the whole string again, since there is no control byte between the two. With it, the second entry is "/b/2.fxp". The position moves forward by at least the length of the extension each time, so the loop ends when std::search finds nothing more.

I considered dumping the raw state as text instead. It would be less code, but a binary state printed to a terminal is hard to read, and the one useful path could be buried in it. The list keeps the order of the bytes and does not merge repeats, so a file that is named twice shows up twice, which is also a fact about the state.

The loop over the two LV2 presets keeps c.uri in its message, since the file name alone does not say which preset was applied. The sentence about the missing file now comes from the result itself, so that place streams only the URI.

The diagnosis should be tested too, because otherwise it runs only on the day an install breaks. Plain byte strings are enough for that, with no library loaded. One test pins the extraction: no bytes, a folder with no .fxp file, two paths separated by zero bytes, two paths separated by a printable character, and a bare name. The other pins the exact messages for a state that names another program, for an empty state, and for one without program files. The expected path in it comes from programFile, so it holds whatever the environment says. For the wrong file I use a different program, "/elsewhere/17 Warm Pad.fxp", which cannot contain the path of "01 Round Bass".

These two tests need no environment variable, so they run even when nothing is installed. The opening comment says that a test whose variable is not set is skipped, and a reader could take that to mean the whole program does nothing without the variables. I therefore extend the comment to say that the tests of the check itself always run, and that a failed check lists the files the state names.

@@ -5,8 +5,9 @@
 //   ZELKA_INSTALLED_LV2   the folder holding the installed Zelka.lv2
 //   ZELKA_INSTALLED_BANK  the "Zelka 3 Banks" folder the installed copy must find
 // Each plays a chord on "01 Round Bass" and checks that it sounds and that the program came from that
-// bank: the plug-in's state names the program's file inside it. A test whose variable is not set is
-// skipped.
+// bank: the plug-in's state names the program's file inside it. When it does not, the failure lists the
+// program files that the state names instead. A test whose variable is not set is skipped; the tests of
+// the bank check itself need no variable and always run.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -34,10 +35,77 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The .fxp files written in a state, in its order. A path is the printable text that ends in ".fxp", from
+// its first '/' on (a key or a length byte ahead of that is not part of it); text without a '/' is given whole.
+std::vector<std::string> programFilesIn(const std::vector<unsigned char>& bytes) {
+    const std::string extension = ".fxp";
+    std::vector<std::string> files;
+    auto from = bytes.begin();
+    while (true) {
+        const auto dot = std::search(from, bytes.end(), extension.begin(), extension.end());
+        if (dot == bytes.end()) return files;
+        // Back to the last control byte, but never into the path before this one.
+        auto start = dot;
+        while (start != from && *(start - 1) >= 0x20 && *(start - 1) != 0x7f) --start;
+        const auto slash = std::find(start, dot, '/');
+        if (slash != dot) start = slash;
+        from = dot + extension.size();
+        files.emplace_back(start, from);
+    }
+}
+
+// Whether the state names the program's file in the installed bank. The failure tells what the state
+// names instead, so that a copy that found another bank shows which one.
+::testing::AssertionResult namesProgram(const std::vector<unsigned char>& state, const std::string& name) {
+    const std::string file = programFile(name);
+    if (contains(state, file)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the state does not name " << file;
+    if (state.empty()) return failure << "; it is empty";
+    const std::vector<std::string> named = programFilesIn(state);
+    if (named.empty()) return failure << "; its " << state.size() << " bytes name no .fxp file";
+    failure << "; it names:";
+    for (const std::string& other : named) failure << "\n  " << other;
+    return failure;
+}
+
 float peak(const std::vector<float>& samples) {
     float p = 0.0f;
     for (float s : samples) p = std::max(p, std::fabs(s));
     return p;
+}
+
+// ---- The bank check itself (no installed copy needed)
+
+std::vector<unsigned char> bytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+TEST(InstalledBankCheck, FindsTheProgramFilesInAState) {
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(programFilesIn({}).empty());
+    EXPECT_TRUE(programFilesIn(bytesOf("/a/Zelka 3 Banks/ZelkaFREE")).empty());
+    const std::vector<std::string> separated = {"/a/17 Warm Pad.fxp", "/b/01 Round Bass.fxp"};
+    EXPECT_EQ(programFilesIn(bytesOf("x" + nul + "%/a/17 Warm Pad.fxp" + nul + "/b/01 Round Bass.fxp" + nul)), separated);
+    const std::vector<std::string> adjacent = {"/a/1.fxp", "/b/2.fxp"};
+    EXPECT_EQ(programFilesIn(bytesOf("/a/1.fxp;/b/2.fxp")), adjacent);
+    const std::vector<std::string> bare = {"01 Round Bass.fxp"};
+    EXPECT_EQ(programFilesIn(bytesOf(nul + "01 Round Bass.fxp")), bare);
+}
+
+TEST(InstalledBankCheck, TellsWhatTheStateNamesInstead) {
+    const std::string file = programFile("01 Round Bass");
+    const std::string missing = "the state does not name " + file;
+    EXPECT_TRUE(namesProgram(bytesOf("x" + file + "x"), "01 Round Bass"));
+    const auto other = namesProgram(bytesOf("/elsewhere/17 Warm Pad.fxp"), "01 Round Bass");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), missing + "; it names:\n  /elsewhere/17 Warm Pad.fxp");
+    const auto empty = namesProgram({}, "01 Round Bass");
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), missing + "; it is empty");
+    const auto none = namesProgram(bytesOf("abc"), "01 Round Bass");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), missing + "; its 3 bytes name no .fxp file");
 }
 
 // ---- CLAP
@@ -83,7 +151,7 @@
     // Loaded by its name: only a bank that has it knows the name.
     ASSERT_TRUE(presets->fromLocation(host.plugin(), clap::kPresetLocationPlugin, nullptr, "01 Round Bass"));
     EXPECT_GT(playChord(), 0.05f);
-    EXPECT_TRUE(contains(state(), programFile("01 Round Bass"))) << "the state does not name " << programFile("01 Round Bass");
+    EXPECT_TRUE(namesProgram(state(), "01 Round Bass"));
 }
 
 // ---- LV2
@@ -108,8 +176,7 @@
     lv2.activate();
     const lv2test::Render_c render = lv2.render(lv2test::chord({48, 55, 60}, 100, 15000), 20000, 256);
     EXPECT_GT(render.peak(), 0.05f);
-    EXPECT_TRUE(contains(lv2.rawState(), programFile("01 Round Bass"))) << "the state does not name "
-                                                                        << programFile("01 Round Bass");
+    EXPECT_TRUE(namesProgram(lv2.rawState(), "01 Round Bass"));
     lv2.deactivate();
 }
 
@@ -129,8 +196,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(lv2.applyPreset(c.uri)) << c.uri;
         lv2.run(256);
-        EXPECT_TRUE(contains(lv2.rawState(), programFile(c.program))) << c.uri << ": the state does not name "
-                                                                      << programFile(c.program);
+        EXPECT_TRUE(namesProgram(lv2.rawState(), c.program)) << c.uri;
     }
     const lv2test::Render_c render = lv2.render(lv2test::chord({48, 55, 60}, 100, 15000), 20000, 256);
     EXPECT_GT(render.peak(), 0.05f);
